The quote refresh screenshots are timed by fixed pauses that only a comment ties to the delays of the local server. The picture named "refreshed" is taken 1500 ms after the stock page is asked for, which is exactly how long that page is held back, so it can still show the study before the answer. Each picture after the first should be timed from the request it depends on and from that page's delay. The test should also fail when a "waiting" picture comes too late. Otherwise a picture can show something other than what its name says.

The test opens a study with quotes refreshed on opening, then presses Update Quote, and saves a picture of the window at set moments. The local server makes this possible by holding its answers back: the quotes reply for 3000 ms, the stock page and the company page for 1500 ms each. The pictures are only useful if each one shows the state in its file name, and today that rests on pauses written as plain numbers: 600, 1500, 300 and 2000.

The clearest fault is in the picture called quote-3-refreshed. The test waits until the server has recorded the target /quote.ashx?t=nwi, and then calls QTest::qWait(1500). The reply to that same request is held for 1500 ms. The pause and the delay therefore end at almost the same moment, and the reply still has to travel over a socket, be read and be shown by the window after that.

With numbers, take the arrival of the stock page request as 0 ms. The server sends its reply at about 1500 ms. QTest::qWaitFor polls at short intervals, so the test may notice the request a few milliseconds late, and it takes the picture at about 1500 ms plus that small lag. Whether the new price is in the picture depends on which side wins. Nothing in the test notices when the wrong side does, because the only check is that the file is saved.

The other three pauses are looser, but they depend on the same knowledge. The 600 ms pause is right only because the quotes reply takes 3000 ms, and the 300 and 2000 ms pauses together pass the company page's 1500 ms by 800 ms. The comment at the head of the file asks whoever changes a delay to change the pauses as well. If the page delay were raised to 2500 ms, the test would still pass, and the last picture would show a study that is still waiting.

Simply raising 1500 to a larger number would cure the one race and leave this coupling as it is. I prefer to name the delays once, as kQuotesDelayMs and kPageDelayMs, give those names to the server's replies, and work out the waits from them. Two further constants carry what is left: kSettleMs, the 800 ms the window gets to show an answer, and kAskMs, the 2000 ms the program gets to send a request.

The constants alone do not settle when a wait starts. The pauses around Update Quote are counted from the click, although the server counts its delay from the arrival of the request. So I put the timing into a small class in an anonymous namespace, HeldAnswer, which knows the server, a request target and the delay. Its waitUntilAsked waits for the request and starts a QElapsedTimer, and the later waits are measured against that timer.

HeldAnswer::isAsked has to recognise a request in the same way as the server chooses a reply, which is by the whole target or else by the path alone. The stock page keeps the full target with its query, so the present check on t=nwi stays as strict as it is. For the quotes I give only the path, because their reply is prepared for the path and any query the program adds is of no interest here. QString::section with u'?' gives the path in both cases.

For a waiting picture, waitWhileHeld pauses for a fifth of the delay. That gives 600 ms for the quotes and 300 ms for the company page, the same lengths as today. It then returns whether the timer is still below the delay, and the test expects that to be true. If the machine stalls until the reply is due, the test now says so instead of silently saving a misleading file. The check comes before grab(), which is right because what the window shows was settled when the event loop last ran.

The quotes need one more safeguard. Their request may arrive before the first picture is saved, so the timer can start somewhat late and be too generous. The test's own comment says that the three-second answer comes before the stock page request, so that request is a direct sign that the quotes wait is over. I therefore expect stockPage.isAsked() to be false just before quote-2-waiting. This depends on the order in which the study sends its requests, which that comment describes.

For a picture after an answer, waitUntilShown waits for whatever is left of the delay and then always for kSettleMs. For the stock page, about 1500 ms are left when the request is noticed, so quote-3-refreshed is taken about 2300 ms after the request instead of about 1500 ms. For the company page, the 300 ms pause and the time spent on saving quote-4-update-waiting have already passed, so less is left, and the last picture again falls at least 2300 ms after the request.

The remaining time can be negative if saving a picture takes longer than the delay. QTest::qWait with a negative value would be wrong, and a zero wait would give the event loop hardly any chance to deliver the reply. Taking qMax(left, 0) and adding kSettleMs on top covers both, because the settling time is spent in the event loop in every case.

The company page has a trap of its own. The server keeps every request target from the start of the test, so waitUntilAsked would return at once if the page had been asked for before the click, and the timer would then mean nothing. I expect isAsked() to be false before the mouse click. The program describes that page as the one behind the study toolbar's Update Quote, so the refresh on opening probably has no reason to ask for it.

The limit on waiting for the stock page stays at five seconds, now written as kQuotesDelayMs + kAskMs, so it still leaves room for the quotes reply and follows that delay. The run becomes roughly 800 ms longer because of the third picture, which is a fair price for a picture that can be trusted. The picture names and the contents of the replies stay as they are, and so does the check that no prompt appeared.

What the test should pin down is the order of events around each picture: the quotes are asked for and still held, the stock page follows and is answered, the company page is asked for only after the click, is still held, and is then answered. I do not compare the pictures with one another. A pixel comparison would depend on which page and fields the window shows, and these pictures are meant for a person to look at. The comment at the head of the file also has to change, since the waits now follow the delays by themselves.

@@ -1,9 +1,9 @@
 /*
  * Follows one study through two quote updates and saves a picture at five moments: opened,
  * waiting, refreshed, waiting again and updated. A local server stands in for the quote pages and
- * holds its answers back, which leaves time to photograph the waiting states. The pauses between
- * pictures are therefore tied to the delays given to the replies, and the two must be changed
- * together.
+ * holds its answers back, which leaves time to photograph the waiting states. The waits before
+ * the pictures are worked out from the delays given to the replies and from the moment each page
+ * is asked for, so they follow when a delay is changed.
  */
 #include "AppState.h"
 #include "FixtureHttpServer.h"
@@ -23,12 +23,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long the server holds back the quotes and each of the two pages, in milliseconds.
+constexpr int kQuotesDelayMs = 3000;
+constexpr int kPageDelayMs = 1500;
+// The time the window gets to show an answer once it is due, and the program to send a request.
+constexpr int kSettleMs = 800;
+constexpr int kAskMs = 2000;
+
+// An answer the server holds back, timed from the moment the test sees the request for it.
+class HeldAnswer {
+public:
+    HeldAnswer(const FixtureHttpServer &server, const QString &target, int delayMs)
+        : m_server(server), m_target(target), m_delayMs(delayMs)
+    {
+    }
+
+    // Matches as the server does: the whole target, or its path alone.
+    bool isAsked() const
+    {
+        return std::any_of(m_server.requested.cbegin(), m_server.requested.cend(), [this](const QString &asked) {
+            return asked == m_target || asked.section(u'?', 0, 0) == m_target;
+        });
+    }
+    bool waitUntilAsked(int limitMs = kAskMs)
+    {
+        const bool asked = QTest::qWaitFor([this] { return isAsked(); }, limitMs);
+        m_sinceAsked.start();
+        return asked;
+    }
+    // Waits a fifth of the delay; false when the answer is due by then all the same.
+    bool waitWhileHeld() const
+    {
+        QTest::qWait(m_delayMs / 5);
+        return !m_sinceAsked.hasExpired(m_delayMs);
+    }
+    // Waits for the rest of the delay, if any, and always for the window to settle.
+    void waitUntilShown() const
+    {
+        const int left = m_delayMs - int(m_sinceAsked.elapsed());
+        QTest::qWait(qMax(left, 0) + kSettleMs);
+    }
+
+private:
+    const FixtureHttpServer &m_server;
+    QString m_target;
+    int m_delayMs;
+    QElapsedTimer m_sinceAsked;
+};
+
+} // namespace
 
 // A study opened from the library with quotes refreshed on opening, against a local quote page
 // that answers after a moment; then the toolbar's Update Quote against a local company page.
@@ -60,9 +114,8 @@
     App->Event_Open();
     // Must be set before the study is opened, since the first refresh happens on opening.
     App->settings().updatequote = true;
-    // The last value is the delay in milliseconds: this answer is held for three seconds, the two
-    // below for one and a half.
-    server.serve(QStringLiteral("/d/quotes.csv"), {200, "999,1,2,3/5/2021\n", {}, 3000});
+    // The last value of each reply is how long it is held back.
+    server.serve(QStringLiteral("/d/quotes.csv"), {200, "999,1,2,3/5/2021\n", {}, kQuotesDelayMs});
     // The runs of dots keep each figure at a set distance from its label: the price starts 103
     // characters after its label and the range 64 after its own. Rewording the page must keep
     // these distances.
@@ -74,14 +127,14 @@
                    QStringLiteral("Northwind Instruments &amp; Controls makes test and measurement gear.</td>"))
                       .toUtf8(),
                   {},
-                  1500});
+                  kPageDelayMs});
     server.serve(QStringLiteral("/investing/stock/NWI"),
                  {200,
                   "<html><head><meta name=\"price\" content=\"$49.10\"></head><body><span class=\"quoteTime\">"
                   "         Mar 5, 2021 4:00 p.m.</span><p class=\"description__text\">Northwind Instruments Inc. "
                   "designs &lt;precision&gt; instruments for labs &amp; plants.</p></body></html>",
                   {},
-                  1500});
+                  kPageDelayMs});
 
     LibraryWindow &library = *App->libraryWindow();
     library.show();
@@ -103,23 +156,29 @@
     }
     ASSERT_TRUE(study);
     EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/quote-1-opened.png")));
-    // 600 ms is well within the three seconds the first answer is held, so this picture shows the
-    // study still waiting.
-    QTest::qWait(600);
+    HeldAnswer quotes(server, QStringLiteral("/d/quotes.csv"), kQuotesDelayMs);
+    HeldAnswer stockPage(server, QStringLiteral("/quote.ashx?t=nwi"), kPageDelayMs);
+    ASSERT_TRUE(quotes.waitUntilAsked());
+    EXPECT_TRUE(quotes.waitWhileHeld());
+    // The stock page is asked for after the quotes have come: its request would mean that this
+    // picture is too late.
+    EXPECT_FALSE(stockPage.isAsked());
     EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/quote-2-waiting.png")));
-    // The limit of five seconds leaves room for the three-second answer to come first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.contains(QStringLiteral("/quote.ashx?t=nwi")); }, 5000));
-    QTest::qWait(1500);
+    // The limit leaves room for the quotes to come first.
+    ASSERT_TRUE(stockPage.waitUntilAsked(kQuotesDelayMs + kAskMs));
+    stockPage.waitUntilShown();
     EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/quote-3-refreshed.png")));
 
     MRVtoolbar *bar = study->findChild<MRVtoolbar *>(QStringLiteral("MRVtoolbar1"));
     ASSERT_TRUE(bar);
+    HeldAnswer companyPage(server, QStringLiteral("/investing/stock/NWI"), kPageDelayMs);
+    // An earlier request would end the wait for the button's own at once.
+    EXPECT_FALSE(companyPage.isAsked());
     QTest::mouseClick(bar->widgetForAction(bar->item(QStringLiteral("QuoteButton"))), Qt::LeftButton);
-    // 300 ms falls inside the delay of 1500 ms; with the next wait the total is 2300 ms, past the
-    // answer.
-    QTest::qWait(300);
+    ASSERT_TRUE(companyPage.waitUntilAsked());
+    EXPECT_TRUE(companyPage.waitWhileHeld());
     EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/quote-4-update-waiting.png")));
-    QTest::qWait(2000);
+    companyPage.waitUntilShown();
     EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/quote-5-updated.png")));
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
 
